makeLzmaStatedSize does several jobs in one body: it chooses the compression settings, writes the 13-byte .lzma header through two hand-written byte loops, and drives the liblzma encoder. This makes it hard to see which part of a test stream is deliberately wrong and which part is real compressed data. The encoder is also released by a plain call after the output loop, so an exception while the output grows would leak it. Please separate these concerns and make the release hold on exceptions too. The bytes produced, the signatures and the error texts must stay as they are.

makeLzmaStatedSize exists so that a test can build a .lzma file whose header states a size that disagrees with the content. The header is therefore the part that may be wrong on purpose, while the compressed data after it is always a genuine encoding. The present body does not show that split. It fills in the options, prepares the filters, writes the header into a Bytes of 13 elements, and then goes straight on to set up the encoder and append its output to the same vector.

The header code is also more laborious than it needs to be. It writes through fixed offsets, with out[1 + i] for the dictionary size and out[5 + i] for the stated size, and each loop repeats the shift by 8 * i. The file already has appendLe32, which appends a 32-bit value with the low byte first, and that is exactly the byte order these loops produce. Reusing it removes the offsets, so nobody has to check that 1, 4 and 8 add up to the 13 in the constructor call.

The second weakness is the lifetime of the encoder. lzma_end is called once, after the do/while loop. Inside that loop out.insert can allocate, and a failed allocation throws std::bad_alloc, which skips lzma_end and leaks the encoder's memory. The existing comment says that a failure does not leak the encoder, but that holds only for a failure reported through status. In a test helper this is unlikely to hurt much, but a leak checker would blame the wrong code if it ever happened.

I fix the lifetime with a small owning class, EncoderStream, whose destructor calls lzma_end. A try/catch around the loop would also work, but it would need a second lzma_end call and a rethrow, and it would have to be remembered by whoever changes the loop next. A std::unique_ptr with a custom deleter is another option, but lzma_stream is a plain struct that sits comfortably on the stack, so the pointer would only add indirection. Copying EncoderStream is deleted, because two copies would both try to free the same encoder.

The destructor also runs when lzma_raw_encoder fails, a path on which lzma_end is not called today. That is safe, because the stream starts from LZMA_STREAM_INIT and lzma_end accepts a stream that has no encoder attached. The exception is still a std::runtime_error with the text "lzma_raw_encoder failed". When encoding ends with any status other than LZMA_STREAM_END, the text is still "lzma encoding failed", and the encoder is now freed during unwinding instead of just before the check.

For the rest I split the body into three functions in an unnamed namespace. makeLzmaOptions returns the settings, appendLzmaHeader writes the 13 bytes, and appendRawLzma runs the encoder. They stay local to this source file because tests already have makeLzma and makeLzmaStatedSize, and nothing suggests that they need the pieces separately. makeLzmaStatedSize keeps its signature and becomes a short sequence: get the options, append the header, append the data, and return the vector.

The options need some care, because the header and the encoder must agree on them. If each helper set lc, lp, pb and dict_size for itself, the two could drift apart, and a decoder would then fail for a reason that the test did not intend. So the options are made once and passed to both helpers. appendRawLzma takes them by value, because the filter needs a non-const pointer and the size fields depend on the content. The copy lives for the whole function, so the pointer in filters stays valid while the encoder runs.

Take the content "hello" with a stated size of 5. Today out[0] is (2 * 5 + 0) * 9 + 3 = 93, or 5D in hex. The dictionary size 1u << 20 gives 00 00 10 00, and the stated size gives 05 followed by seven zero bytes. With the new code, push_back adds 5D, the first appendLe32 call adds 00 00 10 00, the second adds 05 00 00 00, and the third adds four zero bytes. The header is the same 13 bytes, and the encoder receives the same content and settings.

The stated size is 64 bits wide, so its upper half must not be lost. For a stated size of 0x0000000100000002, the present loop writes 02 00 00 00 01 00 00 00. The new code writes the low half first, as 02 00 00 00, and then the value shifted right by 32, as 01 00 00 00. An all-ones value, which the .lzma format uses for an unknown size, gives eight FF bytes either way.

The output loop keeps its shape. The encoder still drains through a 65536-byte chunk, LZMA_FINISH is still passed on every pass, and the loop still runs while status is LZMA_OK. Only the name of the destination changes, from out to bytes, because the vector now belongs to the caller and already holds the header. The comment about freeing the encoder before the status check goes away, since it would no longer be true, and the comment on EncoderStream explains the release instead.

A test for this should compare the first 13 bytes for a stated size that needs both halves, with a content length that differs from it. It should also decode a stream for each EndMarker value, with the true size in the header, and get the content back. Empty content deserves a case too, because the data after the header then holds no literal bytes from the input. The leak on a failed allocation is harder to provoke, and I would rely on the destructor there rather than build an allocator just for this.

@@ -7,6 +7,24 @@
 #include <lzma.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Owns a liblzma stream, so the encoder is freed however the function using it is left.
+class EncoderStream {
+public:
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+    ~EncoderStream() { lzma_end(&stream_); }
+
+    lzma_stream& get() { return stream_; }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+}  // namespace
 
 void appendLe32(Bytes& bytes, uint32_t value) {
     // Little-endian, so 0x01020304 is appended as 04 03 02 01.
@@ -43,7 +61,10 @@
                                 designatedIndex);
 }
 
-Bytes makeLzmaStatedSize(const Bytes& content, EndMarker marker, uint64_t statedSize) {
+namespace {
+
+// The settings shared by the header and the encoder, so that the two always agree.
+lzma_options_lzma makeLzmaOptions() {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
     // Starts from preset 6, then fixes the properties and dictionary that the header below states.
@@ -54,6 +75,23 @@
     options.lp = 0;
     options.pb = 2;
     options.dict_size = 1u << 20;
+    return options;
+}
+
+// Appends the 13-byte header: properties, dictionary size, then the 64-bit stated size.
+void appendLzmaHeader(Bytes& bytes, const lzma_options_lzma& options, uint64_t statedSize) {
+    // With lc 3, lp 0 and pb 2 this is (2*5+0)*9+3 = 93.
+    bytes.push_back(
+        static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc));
+    appendLe32(bytes, options.dict_size);
+    // The stated size need not match the content, so the header can claim a wrong length.
+    appendLe32(bytes, static_cast<uint32_t>(statedSize));
+    appendLe32(bytes, static_cast<uint32_t>(statedSize >> 32));
+}
+
+// Appends content as raw LZMA1 data. The options are a copy, as their size fields depend on content.
+void appendRawLzma(Bytes& bytes, const Bytes& content, lzma_options_lzma options,
+                   EndMarker marker) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (marker == EndMarker::kNone) {
         // A known size lets the encoder leave the end marker out.
@@ -63,17 +101,8 @@
         // The other marker kinds use plain LZMA1, whose raw encoder writes the end marker.
         filters[0].id = LZMA_FILTER_LZMA1;
     }
-    Bytes out(13);
-    // With lc 3, lp 0 and pb 2 this is (2*5+0)*9+3 = 93.
-    out[0] = static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc);
-    for (int i = 0; i < 4; ++i) {
-        out[1 + i] = static_cast<unsigned char>(options.dict_size >> (8 * i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        // The stated size need not match the content, so the header can claim a wrong length.
-        out[5 + i] = static_cast<unsigned char>(statedSize >> (8 * i));
-    }
-    lzma_stream stream = LZMA_STREAM_INIT;
+    EncoderStream encoder;
+    lzma_stream& stream = encoder.get();
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
         throw std::runtime_error("lzma_raw_encoder failed");
     }
@@ -87,13 +116,20 @@
         // LZMA_FINISH is passed on every pass, and the loop drains the output 64 KiB at a time
         // until the encoder stops returning LZMA_OK.
         status = lzma_code(&stream, LZMA_FINISH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        bytes.insert(bytes.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (status == LZMA_OK);
-    // The encoder is freed before the status is checked, so a failure does not leak it.
-    lzma_end(&stream);
     if (status != LZMA_STREAM_END) {
         throw std::runtime_error("lzma encoding failed");
     }
+}
+
+}  // namespace
+
+Bytes makeLzmaStatedSize(const Bytes& content, EndMarker marker, uint64_t statedSize) {
+    const lzma_options_lzma options = makeLzmaOptions();
+    Bytes out;
+    appendLzmaHeader(out, options, statedSize);
+    appendRawLzma(out, content, options, marker);
     return out;
 }
 
